When the list shows duplicates, the same animal can be ticked several times. For an arrival or departure import, only its first accepted reading is kept. That reading puts the animal on the register, and the import then counts the animal's later readings as refused because of the move it has just made.

An animal should go on the register once. Each further reading with a valid time should be recorded as an observation and no longer counted as refused. Today readings the user ticked are lost, and the summary reports refusals that have no real cause.

The import handles one row at a time inside a single transaction. At the top of `importRow` the read time is parsed, and `CheckAnimal` then judges the tag again, because the register may have changed since the user ticked the row. If either test fails, `res_.refused` goes up and the row is skipped. The re-check is right for changes made by someone else, but it cannot tell those apart from changes this same import made a few rows earlier.

For arrivals and departures that matters as soon as a tag occurs twice. The comments in the switch state the effect of a move: an arrival creates the active row, and a departure makes the animal inactive. `CheckAnimal` decides from the animal rows of the tag, so after the first reading is linked it most likely refuses the second: an arriving animal is now active, and a departing one no longer is. `BuildList` returns every reading in file order when duplicates are wanted, so several rows with one tag are legitimate input.

Take an arrival with tag "12345678" read at "2011/03/02  08:00:00" and again at "2011/03/02  09:00:00", where the arrival itself is accepted. At present the first row is linked and gets its observation, while the second falls into the refused branch. The result is `linked` 1, `observations` 1 and `refused` 1. With the new lines the second row finds its tag among the animals already moved and goes straight to `observation`, so the result is `linked` 1, `observations` 2 and `refused` 0. A departure with the same two readings gives the same three numbers.

I want the import object to remember which animals it has linked, as a map from trimmed tag to animal number. `importRow` looks the tag up after the read time has been validated and before `CheckAnimal` runs. On a hit it writes the observation and returns, so there is no second call to `MovementService` and `res_.linked` keeps counting animals, not readings. The object lives for one import, so the map needs no reset.

The animal number has to be stored, not just the tag. After a departure the animal is inactive, so a lookup by active flag would no longer find it. The departure branch already reads the number before the move for that reason, and later readings need the same number. In the arrival branch the number is still looked up after the move, and I keep it in a local so that it can be both stored and used.

I considered relaxing `CheckAnimal`, but the window uses it too when a row is ticked, and there an active animal must still block an arrival. Collapsing duplicate rows before the loop would avoid the refusal but throw away the very readings the user asked for. Skipping the re-check for every row would lose its protection against changes from other workstations.

Only a linked move is remembered. If the first reading is refused by the movement rules, or its time is unreadable, the next reading of that tag goes through the check and the move as it does now. An unreadable time on a later reading still counts as refused, since the time test comes first. For the animal actions the map stays empty, so their rows follow the same path as before. Two rows with an identical time rely on `observation`, which probably leaves an existing row alone, so the second would add nothing to any counter.

A test should import two readings of one tag as an arrival and as a departure, and check for one movement, two weighing rows on the same animal number and no refusals. Another should give the later reading an invalid time and expect one refusal. The comments on the per-row check and at the head of the source need to mention the exception, because not every row is checked a second time any more.

@@ -6,7 +6,8 @@
  * CheckAnimal judges a row for the chosen action against the ANIMAL rows of its tag, once when it
  * is ticked and again inside the import. ImportDataMars runs TDataMarsImport: prepare refuses the
  * whole import before anything is written, then each row inserts, updates or moves an animal
- * inside one transaction, and a summary is shown only after a commit.
+ * inside one transaction, and a summary is shown only after a commit. An animal read more than once
+ * is put on a register once: its further readings are not checked again and only add observations.
  */
 #include "uImportDataMars.h"
 
@@ -203,6 +204,9 @@
     TDataMarsImportResult res_;
     TDataMarsContext ctx_;
     TDataMarsRegister register_;
+    // The animals this import has put on the register, by trimmed tag. The number is kept because a
+    // departed animal can no longer be found as an active one.
+    std::map<QString, int> onRegister_;
 };
 
 // Used only before the transaction starts, so "Nothing was imported" holds.
@@ -370,15 +374,26 @@
 
 // Each row is checked again, silently, inside the transaction. A row with an unreadable time, or
 // one the register now refuses, is counted as refused and skipped, and the import goes on with the
-// other rows.
+// other rows. Only a further reading of an animal that this import has already put on the register
+// is not checked again.
 void TDataMarsImport::importRow(const TDataMarsRow& row, MovementService& moves) {
     const QDateTime read = DataMarsReadTime(row.readTime);
-    // The rows were checked when ticked; the register may have changed since.
-    if (!read.isValid() || !CheckAnimal(dm_, ctx_, row.tag, true, true)) {
+    if (!read.isValid()) {
         ++res_.refused;
         return;
     }
     const QString tag = row.tag.trimmed();
+    // With duplicates shown, a tag can be ticked more than once. The animal's own move would make
+    // the check below refuse its later readings, so they are recorded here, without a second move.
+    if (const auto it = onRegister_.find(tag); it != onRegister_.end()) {
+        observation(it->second, read);
+        return;
+    }
+    // The rows were checked when ticked; the register may have changed since.
+    if (!CheckAnimal(dm_, ctx_, row.tag, true, true)) {
+        ++res_.refused;
+        return;
+    }
     // A failed move throws and ends the whole import. A move that is merely refused only counts,
     // and later rows still go ahead.
     auto moved = [&](const MoveResult& m) {
@@ -423,7 +438,11 @@
             a.add_mode = true;
             // The animal is looked up after the arrival, because the arrival creates the active
             // row that the reading belongs to.
-            if (moved(moves.Validate_Arrival(a))) observation(ActiveAnimal(dm_, tag), read);
+            if (moved(moves.Validate_Arrival(a))) {
+                const int no = ActiveAnimal(dm_, tag);
+                onRegister_.emplace(tag, no);
+                observation(no, read);
+            }
             break;
         }
         case TDataMarsAction::Departure: {
@@ -431,9 +450,11 @@
             // The departure makes the animal inactive: its number is read first.
             const int no = ActiveAnimalOn(dm_, tag, h.Estab_cde);
             // The reading is only written when the number was found before the move and the
-            // departure was linked.
-            if (moved(moves.Validate_Departure(in_.defaults.departureRegister, tag, h.Estab_cde)) && no)
+            // departure was linked. The number is kept for the animal's further readings.
+            if (moved(moves.Validate_Departure(in_.defaults.departureRegister, tag, h.Estab_cde)) && no) {
+                onRegister_.emplace(tag, no);
                 observation(no, read);
+            }
             break;
         }
         case TDataMarsAction::ListOnly:
